The tests that feed prepared compiler output to the command interpreter never learn which words the stand-in fpc was started with. A run with a record file could therefore pass wrong or broken words and still succeed. Those runs should check the words just as plain runs can, and the compiler should be shown to get the same words whether or not a record file is named, for an installed TPC as well. Comparing the two needs several runs in one test, so what an earlier run left behind must not be mistaken for the latest run's result.

The fixture has two ways to make a stub. Stub writes a script that puts its words into NAME.args, optionally says one line, and exits with a given status. StubCompiler writes a script called fpc that prints Output byte for byte and exits, but its body is only a printf and an exit. It ignores its words completely.

That matters because StubCompiler is the stub behind the two tests that set Record to true and then inspect a compiler's messages. These are exactly the runs where the interpreter has to read the compiler's output as well as show it. It probably starts the compiler through a different path there than when no record file is named. A different path is where a word could be split, dropped or left unconverted.

The test with the good compilation shows the gap. It runs /C TPC /C/F /w/A.PAS against StubCompiler with a warning line and status 0. Under the present lines the script prints the warning and exits, no fpc.args appears, and Args("fpc") would read as an empty string whatever fpc was given. If the interpreter passed /C/F on by mistake, the test would still see the right output, one message and status 0.

With a recording stub, the same run leaves fpc.args holding -Mtp on one line and /w/A.PAS on the next, so Args("fpc") is "-Mtp\n/w/A.PAS\n". That expectation follows from the declared contract of FreePascalWords: the list is fpc, -Mtp and every argument that names a .PAS file, while the Turbo Pascal options are dropped. A stray /C/F would now show up as an extra line.

The smallest fix would be to copy the recording loop into StubCompiler. I don't want that, because the two functions already repeat the path, the shebang, the exit line and the permissions call, and the loop with its redirection is the part most easily got wrong. One shared WriteStub that takes the name, the bytes to print and the status leaves Stub and StubCompiler as thin wrappers. Their signatures stay as they are, so no existing call has to change.

The other candidate is to drop StubCompiler and use Stub("fpc", ...) everywhere. Stub adds a line end after what it says, though, and the long recorded test depends on output that stops in the middle of a line, at its final Note. The byte-for-byte form is therefore the general one, and Stub can be expressed through it by appending "\n" when Say is not empty. When Say is empty, printf gets an empty word and prints nothing, which matches a silent stub today.

Moving Stub from echo to printf '%s' has one small side effect. Some shells let echo interpret backslash sequences, whereas printf with a %s format does not touch its argument. A stub told to say a DOS path would then print that path as written, which is the behaviour a test author expects.

Checking the words in the existing recorded tests is useful, but the stronger statement is that naming a record file makes no difference to the words. The direct way to test it is to run the same command twice, once with Record false and once with it true, and to hold both results to the same expected text. That needs more than one Run inside a test, and the present Run is not ready for it.

At present Run writes stdin, builds the env line and starts the command, without removing anything a former run left in Dir. Suppose a plain run gives fpc -Mtp and A.PAS, and a second, recorded run fails to start fpc at all. The old fpc.args would still be there, Args("fpc") would still return "-Mtp\nA.PAS\n", and the comparison would pass on stale data. SetUp removes the directory only between tests, so it does not help here.

So Run has to begin by clearing what belongs to the previous run. For the words, I go through the stubs in bin and remove the matching NAME.args from Dir. Deriving the names from bin means that Stub needs no list of its own, and the files being removed are not in the directory being iterated. The record file goes as well, because otherwise a recorded run followed by a plain one would leave a messages file that seems to belong to the plain run. In the first run of a test there is nothing to remove, and fs::remove simply returns false for a missing file, so single-run tests are unaffected.

The new comparison should use words that are easy to damage. A directory with a blank in it would be split by careless quoting, and a name containing $HOME and a semicolon would be altered if a shell read the words again. Two files in one command, one in lower case and without /C in front, pin down that both survive and keep their order. In each pass I also check that the record file exists exactly when one was named, which proves that the two passes really differ.

The test for an installed TPC deserves the same treatment. Today it runs once with Record at its default of false and shows that TPC gets /C/F and /w/A.PAS unchanged while fpc.args does not exist. Nothing there says that this preference survives when a record file is named. Running it for both values covers that. I make no claim about whether an installed TPC leaves a record, because the declarations describe only Free Pascal's output being recorded and I would be guessing.

The clearing itself needs a test, since the comparisons depend on it. A recorded compilation first leaves both fpc.args and the record file, which the test asserts so that the later absence means something. Then /C alone is run, which ParseCommandLine treats as nothing to do, and neither file may remain. Without the clearing, both files from the first run would still be there and the check would fail.

The comment above the fixture says that Args and ReadRecord come last because they read files the run leaves in Dir. That remains true for each run, but it reads as if a test had only one, so it should say that Run may be called again and that the files then tell of the latest run. A test that wants to compare results across runs must read the first result before the second Run, and the comment is the right place to learn that.

@@ -50,7 +50,9 @@
 };
 
 // A test first writes its stubs and sets SearchPath and Record, then calls Run, and reads Args or
-// ReadRecord last, because these read files that the run leaves in Dir.
+// ReadRecord last, because these read files that the run leaves in Dir. It may call Run again: each
+// run first removes those files, so they tell of the latest run alone, and what an earlier run left
+// has to be read before the next one.
 class CommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,36 +70,43 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // A stub program in bin/ that writes its words, one a line, to NAME.args and exits Status.
-  void Stub(const std::string& Name, int Status, const std::string& Say = "") {
+  // A stub program in bin/ that writes its words, one a line, to NAME.args, prints Output and
+  // exits Status.
+  void WriteStub(const std::string& Name, const std::string& Output, int Status) {
     fs::path Path = Dir / "bin" / Name;
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before it can be run. The redirection stands after the whole loop, which creates
-    // NAME.args even when the stub gets no words.
+    // NAME.args even when the stub gets no words. printf '%s' gives Output out byte for byte and
+    // adds no line end.
     std::ofstream(Path) << "#!/bin/sh\n"
                         << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << Quote((Dir / (Name + ".args")).string()) << "\n"
-                        << (Say.empty() ? "" : "echo " + Quote(Say) + "\n")
+                        << "printf '%s' " << Quote(Output) << "\n"
                         << "exit " << Status << "\n";
     // A newly written file has no execute permission, and the stub could not be started by name
     // without it.
     fs::permissions(Path, fs::perms::owner_all);
   }
 
+  // A stub that says one line, or nothing when Say is empty.
+  void Stub(const std::string& Name, int Status, const std::string& Say = "") {
+    WriteStub(Name, Say.empty() ? "" : Say + "\n", Status);
+  }
+
+  // A stub fpc whose Output is printed as it stands, so a test can end the compiler's output in
+  // the middle of a line.
+  void StubCompiler(const std::string& Output, int Status) { WriteStub("fpc", Output, Status); }
+
   std::string Args(const std::string& Name) { return ReadFile(Dir / (Name + ".args")); }
-
-  // A stub fpc that prints Output and exits Status.
-  void StubCompiler(const std::string& Output, int Status) {
-    fs::path Path = Dir / "bin" / "fpc";
-    // printf '%s' gives Output out byte for byte and adds no line end, unlike the echo in Stub, so
-    // a test can end the compiler's output in the middle of a line.
-    std::ofstream(Path) << "#!/bin/sh\nprintf '%s' " << Quote(Output) << "\nexit " << Status << "\n";
-    fs::permissions(Path, fs::perms::owner_all);
-  }
 
   // Runs command with only SearchPath on PATH (and the record file named when Record is
   // set), Input on stdin.
   TRun Run(const std::vector<std::string>& Words, const std::string& Input = "",
            const std::string& Shell = "") {
+    // What an earlier run in the same test left would make a stub seem to have run again, or a
+    // record seem to have been written.
+    for (const auto& Entry : fs::directory_iterator(Dir / "bin"))
+      fs::remove(Dir / (Entry.path().filename().string() + ".args"));
+    fs::remove(RecordPath());
     // With no Input the file is empty and command meets the end of its input at once, so a wait
     // for Enter cannot hang the test.
     std::ofstream(Dir / "stdin") << Input;
@@ -285,6 +294,7 @@
   Record = true;
   TRun R = Run({"/C", "D:\\TP\\BIN\\TPC", "/C/F/TD:\\TP\\BIN", "/w/EXPR.PAS"}, "\n");
   EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(Args("fpc"), "-Mtp\n/w/EXPR.PAS\n");
   // rfind with position 0 can match just at the start, so this asks that the screen text begins
   // with the whole compiler output. The prompt comes after it.
   EXPECT_EQ(R.Output.rfind(Output, 0), 0u) << "the screen shows all of it\n" << R.Output;
@@ -310,6 +320,45 @@
   const TCompileRecord Kept = ReadRecord();
   EXPECT_EQ(Kept.Messages.size(), 1u);
   EXPECT_EQ(Kept.Status, 0);
+  EXPECT_EQ(Args("fpc"), "-Mtp\n/w/A.PAS\n");
+}
+
+TEST_F(CommandTest, ARecordFileDoesNotChangeTheCompilersWords) {
+  // The words are ones that careless quoting would split or expand, and two files in one command,
+  // which keep their order.
+  struct Case {
+    std::vector<std::string> Words;
+    const char* Given;                 // what fpc.args holds after the run
+  } Cases[] = {
+      {{"/C", "D:\\TP\\BIN\\TPC", "/C/F/TD:\\TP\\BIN", "/work/my dir/CALC.PAS"},
+       "-Mtp\n/work/my dir/CALC.PAS\n"},
+      {{"/C", "TPC", "/B", "/w/$HOME;x.pas"}, "-Mtp\n/w/$HOME;x.pas\n"},
+      {{"TPC", "/B", "A.PAS", "b.pas"}, "-Mtp\nA.PAS\nb.pas\n"},
+  };
+  StubCompiler("", 0);
+  for (const Case& C : Cases) {
+    for (bool Named : {false, true}) {
+      Record = Named;
+      TRun R = Run(C.Words);
+      EXPECT_EQ(R.Status, 0) << R.Output;
+      EXPECT_EQ(Args("fpc"), C.Given) << (Named ? "with" : "without") << " a record file";
+      // Shows that the two passes really differ.
+      EXPECT_EQ(fs::exists(RecordPath()), Named) << ::testing::PrintToString(C.Words);
+    }
+  }
+}
+
+TEST_F(CommandTest, ARunLeavesNothingOfTheRunBefore) {
+  StubCompiler("", 0);
+  Record = true;
+  Run({"/C", "TPC", "/w/A.PAS"});
+  ASSERT_TRUE(fs::exists(Dir / "fpc.args"));
+  ASSERT_TRUE(fs::exists(RecordPath()));
+  // /C alone starts nothing, so any file found now would be left from the compilation.
+  Record = false;
+  Run({"/C"});
+  EXPECT_FALSE(fs::exists(Dir / "fpc.args"));
+  EXPECT_FALSE(fs::exists(RecordPath()));
 }
 
 TEST_F(CommandTest, WithoutFreePascalTheRecordSaysSo) {
@@ -342,12 +391,16 @@
   // switches unchanged, without the rewriting done for fpc.
   Stub("TPC", 0);
   Stub("fpc", 0);
-  TRun R = Run({"/C", "TPC", "/C/F", "/w/A.PAS"});
-  EXPECT_EQ(R.Status, 0);
-  EXPECT_EQ(Args("TPC"), "/C/F\n/w/A.PAS\n");
-  // The stub writes this file even when it gets no words, so its absence proves that fpc was not
-  // started.
-  EXPECT_FALSE(fs::exists(Dir / "fpc.args"));
+  // Naming a record file does not turn the choice towards fpc.
+  for (bool Named : {false, true}) {
+    Record = Named;
+    TRun R = Run({"/C", "TPC", "/C/F", "/w/A.PAS"});
+    EXPECT_EQ(R.Status, 0) << R.Output;
+    EXPECT_EQ(Args("TPC"), "/C/F\n/w/A.PAS\n") << (Named ? "with" : "without") << " a record file";
+    // The stub writes this file even when it gets no words, so its absence proves that fpc was not
+    // started.
+    EXPECT_FALSE(fs::exists(Dir / "fpc.args"));
+  }
 }
 
 TEST_F(CommandTest, NoWordsStartTheUsersShell) {
